The multi-line text field can delete the word before the cursor but not the word after it. Make alt+d and alt+delete do that. At a line's end they should bring the line below up, as delete and ctrl+k do, so forward editing by word also works across lines.

The code before the ctrl+k branch deletes backward by word: it takes WordStart and erases from there to the cursor. Nothing does the same in the forward direction. ctrl+k deletes forward, but it resizes the line to col_, so everything after the cursor goes, and delete takes a single character. Someone who wants to replace the next word has to press delete once per character, or move past the word with alt+f and then press ctrl+w. KeyMsg leaves text empty for alt combinations, so alt+d arrives as a key name and not as typed text.

WordEnd is the natural counterpart, since it skips blanks and then stops at the end of the word. Erasing from col_ up to that position leaves the cursor where it is. I accept alt+delete as well as alt+d. At the line's end there is no word left to take, so the new keys should join the line below, as delete and ctrl+k already do. Those two branches carry identical joining code, and a third copy would be one too many, so I put it in a local lambda, join_next, that all three use. It returns early when the cursor is on the last line, which keeps the existing bounds check. The reference line stays valid, because only an element after row_ is erased from lines_.

With the line "foo bar" and the cursor at column 0, alt+d changes nothing today; afterwards the line is " bar" and the cursor is still at column 0. With the lines "foo" and "bar" and the cursor at column 3 of the first, alt+d also does nothing today; afterwards there is one line, "foobar", with the cursor still at column 3.

Tests should pin down both of these examples, a cursor on the blank between two words, where the blank and the following word both go, and the end of the last line, where nothing changes. They should also check that delete and ctrl+k still join lines, since both now go through join_next.

@@ -168,6 +168,13 @@
   }
   const std::string& k = key->name;
   std::u32string& line = lines_[row_];
+  // Deleting forward from a line's end joins the line below onto it; on the last line it does
+  // nothing.
+  auto join_next = [&] {
+    if (row_ + 1 >= lines_.size()) return;
+    line += lines_[row_ + 1];
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_) + 1);
+  };
   if (k == "enter" || k == "ctrl+j") {
     // Going through Insert makes the line break count toward char_limit.
     Insert(U"\n");
@@ -186,9 +193,8 @@
   } else if (k == "delete" || k == "ctrl+d") {
     if (col_ < line.size()) {
       line.erase(col_, 1);
-    } else if (row_ + 1 < lines_.size()) {
-      line += lines_[row_ + 1];
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_) + 1);
+    } else {
+      join_next();
     }
   } else if (k == "left" || k == "ctrl+b") {
     if (col_ > 0) {
@@ -225,12 +231,17 @@
     const std::size_t from = WordStart(line, col_);
     line.erase(from, col_ - from);
     col_ = from;
+  } else if (k == "alt+d" || k == "alt+delete") {
+    if (col_ < line.size()) {
+      line.erase(col_, WordEnd(line, col_) - col_);
+    } else {
+      join_next();
+    }
   } else if (k == "ctrl+k") {
     if (col_ < line.size()) {
       line.resize(col_);
-    } else if (row_ + 1 < lines_.size()) {
-      line += lines_[row_ + 1];
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_) + 1);
+    } else {
+      join_next();
     }
   } else if (k == "ctrl+u") {
     line.erase(0, col_);
